The GroupRangeIndex test asks for ranges only in windows whose starts advance in fixed steps through the sample text, so whether a window begins or ends exactly at a range's edge is left to chance. An off-by-one at the start or end of a range could go unnoticed there. The test should also query right at the edges of the ranges under test: just before, exactly at and just after each one. It should also cover whole matches that directly touch, where one range ends as the next begins. The present checks must all stay.

The test compares `index.rangesIn(from, to)` with a brute-force list built in the innermost loop. The window start begins at 0 and advances by `1 + from % 13`, which gives 0, 1, 3, 7, 15, 18, 24, 36, 47, 56, 61 and 71. The next start is 78, and because 78 is a multiple of 13 the same steps repeat from there. Only 12 of every 78 positions therefore ever serve as a window start, and the choice has nothing to do with where the ranges lie.

That is a weak spot for an index like this one, because the likely mistakes sit at the boundaries. Its contract treats `to` as exclusive, counts a non-empty range when it overlaps the stretch, and counts an empty range when its position lies in the stretch. Using `<=` in place of `<` changes the answer only when a window boundary coincides with a range boundary. The fixed steps produce such coincidences, but they do not guarantee them for any particular range.

Take a range at location 5 with length 2, so that it ends at 7. The loop goes from start 3 directly to start 7, so no window of any length starts at 4, 5 or 6. The one-position windows [4, 5), [5, 6) and [6, 7) are never asked for. With windows taken from the range itself, all three are asked. The scan expects this range to be absent from [4, 5), present in [5, 6) and [6, 7), and absent again from [7, 8).

The simplest alternative is to advance `from` by one each time. That would reach every start, but it multiplies the number of full scans for the long windows too, and in some rows most of the extra ones would look at places where nothing begins or ends. Deriving the windows from the ranges puts the effort where a wrong comparison shows. I keep the stepped windows as they are, since they still cover wide stretches holding many ranges at once.

For each found range I want seven windows. The first is the range's own stretch. Then, at its location and at its end, come the position before the edge, the empty window at the edge and the position after it. `TextRange` already carries a location and a length and has `end()`, so it can describe a window without a new type. An edge at 0 has no position before it, so that window is left out and no negative start is passed. An edge at the end of the text gives a window reaching one position past it, which the stepped loop already allows.

An empty range has the same location and end, so its edge windows come out twice. That costs a little time and does no harm, and I prefer it to a special case. For an empty range at 5, the scan excludes it from [4, 5) and from the empty window [5, 5), and includes it in [5, 6). These are the cases where the rule for empty ranges differs from the rule for the others, so they should be asked for deliberately.

Both kinds of window need the same expected answer, so the brute-force scan becomes a helper, `scanned`, with its conditions unchanged. A second copy of the condition for `inside` could drift from the first. The helper still walks the matches in order, so comparing whole lists keeps checking that `rangesIn` returns hits in match order, also when the ranges are reordered. The comment in the data rows that speaks of the loop below has to follow, because the scan no longer stands there.

The row with a group beyond the pattern's needs care. Its matches have no range for group 1, so there are no edges to take, and asking `MatchResults` for that group would be wrong. For that row I take the edges of the whole matches by limiting the group to the last one that exists, which is 0. The index is still built for group 1 and the scan still returns an empty list, so the row checks that the index finds nothing at those places either, instead of passing without a single edge query. Groups that took no part in a match have no usable location and are skipped.

One more data row makes the edge windows count. With `\w+` two whole matches never touch, because the greedy search takes all adjacent word characters at once. With `\w` and group 0, two adjacent letters give ranges such as (2, 1) and (3, 1), which share the edge 3. There [2, 3) must return only the first range, [3, 4) only the second, and [3, 3) neither. Group 0 is the match itself, so it cannot lie outside it, and the row expects `isReordered()` to be false.

The cost grows with the square of the number of matches, since every window triggers a full scan. The sample text is small, so I expect that to remain acceptable, though the running time of the rows that match single characters is worth checking. Nothing outside the test has to change: the new expectations follow from what the header of `GroupRangeIndex` promises for a stretch.

@@ -1,6 +1,7 @@
 /*
  * Checks GroupRangeIndex::rangesIn against a brute-force scan of one group's ranges over many
- * windows of a sample text. The matches come either from evaluating a pattern or from a seeded
+ * windows of a sample text, some laid out in fixed steps and some at the edges of the ranges
+ * themselves. The matches come either from evaluating a pattern or from a seeded
  * random set. Lookarounds and random placement put group ranges out of match order, and
  * isReordered() must say when that happens.
  */
@@ -43,6 +44,37 @@
     return results;
 }
 
+// What rangesIn must return for [from, to), found by looking at every match. The hits are in match
+// order, so rangesIn must return them in that order even when the ranges are reordered.
+QList<GroupRangeIndex::Hit> scanned(const MatchResults &matches, int group, qsizetype from, qsizetype to)
+{
+    QList<GroupRangeIndex::Hit> hits;
+    for (qsizetype match = 0; group < matches.numberOfRanges() && match < matches.count(); ++match) {
+        const TextRange range = matches.range(match, group);
+        // An empty range counts when its location lies in [from, to). A non-empty one counts when
+        // it overlaps the window, even an empty window. At from = to = 5, a range at 3 of length 3
+        // counts, but an empty range at 5 does not.
+        const bool inside = range.length == 0 ? range.location >= from && range.location < to
+                                              : range.location < to && range.end() > from;
+        if (range.isFound() && inside)
+            hits.append({match, range});
+    }
+    return hits;
+}
+
+// The stretch of the range itself, and at both its edges the position before, the empty window and
+// the position after. No window starts before the text.
+QList<TextRange> windowsAtEdges(const TextRange &range)
+{
+    QList<TextRange> windows {range};
+    for (const qsizetype edge : {range.location, range.end()}) {
+        if (edge > 0)
+            windows << TextRange {edge - 1, 1};
+        windows << TextRange {edge, 0} << TextRange {edge, 1};
+    }
+    return windows;
+}
+
 } // namespace
 
 class tst_GroupRangeIndex final : public QObject
@@ -56,6 +88,8 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("reordered");
         QTest::addRow("whole matches") << u"\\w+"_s << 0 << false;
+        // Within a word, each match ends where the next one begins.
+        QTest::addRow("whole matches that touch") << u"\\w"_s << 0 << false;
         QTest::addRow("groups inside their matches") << u"(\\w)(\\w)?"_s << 2 << false;
         QTest::addRow("empty matches") << u"\\b"_s << 0 << false;
         QTest::addRow("next line's first word") << u"(?m)\\w+$(?=\\n(\\w+))"_s << 1 << true;
@@ -63,7 +97,7 @@
         QTest::addRow("scattered, out of match order") << QString() << 1 << true;
         QTest::addRow("nested reaches to the line's end") << u"\\w(?=([^\\n]*))"_s << 1 << true;
         QTest::addRow("empty groups ahead") << u"\\w+(?=( ?))"_s << 1 << true;
-        // The pattern has no group 1, so the brute-force loop below stops before its first match
+        // The pattern has no group 1, so the brute-force scan stops before its first match
         // and the index must return nothing.
         QTest::addRow("a group beyond the pattern's") << u"\\w"_s << 1 << false;
     }
@@ -82,20 +116,19 @@
             // may reach one position past the text.
             for (qsizetype from = 0; from + length <= text.size() + 1; from += 1 + from % 13) {
                 const qsizetype to = from + length;
-                QList<GroupRangeIndex::Hit> expected;
-                for (qsizetype match = 0; group < matches.numberOfRanges() && match < matches.count(); ++match) {
-                    const TextRange range = matches.range(match, group);
-                    // An empty range counts when its location lies in [from, to). A non-empty one
-                    // counts when it overlaps the window, even an empty window. At from = to = 5,
-                    // a range at 3 of length 3 counts, but an empty range at 5 does not.
-                    const bool inside = range.length == 0 ? range.location >= from && range.location < to
-                                                          : range.location < to && range.end() > from;
-                    if (range.isFound() && inside)
-                        expected.append({match, range});
-                }
-                // The expected hits are in match order, so rangesIn must return them in that order
-                // even when the ranges are reordered.
-                QCOMPARE(index.rangesIn(from, to), expected);
+                QCOMPARE(index.rangesIn(from, to), scanned(matches, group, from, to));
+            }
+        }
+        // A group beyond the pattern's has no edges; those of the whole matches serve instead.
+        const int edgeGroup = qMin(group, matches.numberOfRanges() - 1);
+        for (qsizetype match = 0; match < matches.count(); ++match) {
+            const TextRange range = matches.range(match, edgeGroup);
+            if (!range.isFound())
+                continue;
+            const QList<TextRange> windows = windowsAtEdges(range);
+            for (const TextRange &window : windows) {
+                QCOMPARE(index.rangesIn(window.location, window.end()),
+                         scanned(matches, group, window.location, window.end()));
             }
         }
     }
